The text given to --simulate selects the unit, the model code and, for an engine, the second identification scheme, but not the seed of the ride's fluctuations. Every simulated session started from that text therefore uses the default seed, although SimulationSpec has a field for it.

Accept a closing seed=N field, as in engine:12F0:seed=7, engine:13K0:alt:seed=7 or abs:seed=7, where N is an unsigned 32-bit decimal number. A malformed seed is refused with a readable reason, and the messages about the expected form and unknown options mention the seed. Texts accepted today keep their meaning.

SimulationSpec already carries a seed, and the head comment says that buildSimulatedModule applies the spec's model, scheme and seed. What is missing is a way to set it from text. parseSimulationSpec default-constructs the spec, and the only option it recognises in the third field is 'alt'. The seed therefore stays at RideScript::kDefaultSeed, which is 1, for everything that starts from a command-line string. The doctor, probe and simulate commands and the GUI all obtain their spec from this parser, so supporting the seed here serves them together.

Two inputs show the gap. With "engine:12F0:seed=7" the split gives three fields, the third is not equal to 'alt', and the result is "Unknown option 'seed=7'; the only one is 'alt'." With "engine:13K0:alt:seed=7" there are four fields, so the check fields.size() > 3 refuses the text before the unit is even looked up. In the new version the first input gives model 12F0 with seed 7 and the second scheme off, and the second input gives model 13K0 with the second scheme on and seed 7.

I take the seed field off the end of the list before the existing checks run. When there is more than one field and the last one starts with "seed=", takeLast removes it and the rest of the function sees the list it would have seen without the seed. The limit of three fields and the comparison with 'alt' can then stay as they are. The alternative is a loop over all the option fields that accepts them in either order, but that needs its own handling of repeated options and would rewrite the 'alt' branch for little gain. The price of my choice is a fixed position: the seed has to come last.

The condition is more than one field rather than more than two, so that "abs:seed=7" works without an empty model field. This creates no ambiguity, because a model code is four letters or digits, while anything starting with "seed=" is at least five characters long and contains an equals sign. "abs::seed=7" works as well, since the empty model field still keeps the default model. A bare "seed=7" is a single field, so it is still treated as a unit name and refused.

The number needs a stricter check than a plain conversion. I want only the digits 0 to 9, so a small helper beside validModelCode rejects any other character first and then lets toUInt decide about the range. An empty string after the equals sign fails in toUInt, and so does 4294967296, which is one more than a 32-bit seed can hold. The values 0 and 4294967295 are both accepted. The helper returns an optional, which keeps seed 0 distinct from a failure, and the error message quotes the rejected part and states the range.

Some malformed texts deserve a look. "engine:12F0:seed=7:alt" has its seed in the wrong place, so nothing is taken off and the four fields get the message about the expected form. "engine:12F0:seed=1:seed=2" loses only its last field, and 'seed=1' is then reported as an unknown option. Because the seed is read first, a text with both a bad unit and a bad seed reports the seed. The prefix is compared as written, in the same way as 'alt', so "SEED=7" is not recognised.

Two existing messages would become misleading, so they change too. The one for too many fields shows only UNIT[:MODEL] and should show the whole form, including the seed. The one for an unknown option claims that 'alt' is the only option. The head comment also needs the new field, and the comment about a "fourth colon" should speak of a further field, since it is the third colon that produces the fourth field.

Tests should pin the seed, model and scheme for the two inputs above, the form without a model, and both ends of the range. They should also check that "seed=", "seed=-1", "seed=4294967296" and a seed before 'alt' are refused with a non-empty error, and that "engine:13K0:alt" still yields the default seed.

@@ -1,7 +1,8 @@
 /*
  * Turns the --simulate text into a SimulationSpec and builds a SimulatedModule from it. The text
- * is split on colons into the unit name, an optional model code and an optional 'alt' flag, each
- * checked in turn; the first failure writes a readable reason into error and returns nothing.
+ * is split on colons into the unit name, an optional model code, an optional 'alt' flag and an
+ * optional closing 'seed=N'. The seed is checked first, then the others in turn; the first
+ * failure writes a readable reason into error and returns nothing.
  * buildSimulatedModule starts from the catalogue's default profile for that unit, applies the
  * spec's model, scheme and seed, and puts the one resulting unit into a new virtual vehicle.
  */
@@ -9,6 +10,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 
@@ -20,6 +22,17 @@
 // on the command line.
 constexpr UnitKind kUnits[] = {UnitKind::Engine, UnitKind::Transmission, UnitKind::EngineTransmission,
                                UnitKind::Abs, UnitKind::Eps};
+
+// The number after "seed=": only the digits 0 to 9, without sign or spaces. Nothing for an empty
+// text or a number that does not fit into 32 bits.
+std::optional<std::uint32_t> parseSeed(const QString& digits) {
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+    bool ok = false;
+    const std::uint32_t seed = digits.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
 
 bool validModelCode(const QString& code) {
     if (code.size() != 4) return false;
@@ -33,12 +46,26 @@
 std::optional<SimulationSpec> parseSimulationSpec(std::string_view text, QString& error) {
     SimulationSpec spec;
     if (text.empty()) return spec;
-    const QStringList fields =
+    QStringList fields =
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(u':');
-    // "engine:13K0:alt" gives three fields; a fourth colon is rejected. An empty model field, as
+    // A closing "seed=N" is taken off first, so that the checks below see the same fields with
+    // or without it. It cannot be mistaken for a model code, which has no '='.
+    const QLatin1String seedPrefix("seed=");
+    if (fields.size() > 1 && fields.constLast().startsWith(seedPrefix)) {
+        const QString digits = fields.takeLast().mid(seedPrefix.size());
+        const std::optional<std::uint32_t> seed = parseSeed(digits);
+        if (!seed) {
+            error = QStringLiteral("'%1' is not a seed: a whole number from 0 to 4294967295, "
+                                   "for example seed=7.")
+                        .arg(digits);
+            return std::nullopt;
+        }
+        spec.seed = *seed;
+    }
+    // "engine:13K0:alt" gives three fields; a further one is rejected. An empty model field, as
     // in "engine::alt", keeps the default model.
     if (fields.size() > 3) {
-        error = QStringLiteral("Expected UNIT[:MODEL], for example engine:12F0.");
+        error = QStringLiteral("Expected UNIT[:MODEL[:alt]][:seed=N], for example engine:12F0.");
         return std::nullopt;
     }
     // The unit name is matched without regard to case, so "ABS" finds the abs unit; the option
@@ -63,7 +90,8 @@
     }
     if (fields.size() == 3) {
         if (fields.at(2) != QLatin1String("alt")) {
-            error = QStringLiteral("Unknown option '%1'; the only one is 'alt'.").arg(fields.at(2));
+            error = QStringLiteral("Unknown option '%1'; the options are 'alt' and a final 'seed=N'.")
+                        .arg(fields.at(2));
             return std::nullopt;
         }
         if (spec.unit != UnitKind::Engine) {
